The edge capture tests should follow a running signal. Today an interrupt is simulated by naming a 16-bit timer count, so a test cannot say that a pin change falls one or more timer reloads after another. Wanted are cases where the clock keeps running over several reloads, where other modem lines change between two pin changes, where the handler itself carries the ring past its last index, and where the ring is as full as it can be. In each case the samples should be read back in order through the consumer side, as the main loop does, because the decoder depends on that sequence.

The fixture simulates an interrupt with `interrupt(count, inputs)`. It sets the modem inputs on `line[1]`, opens a `LatchTimeScope` at `ticksForCount(count)` and calls `slicerEdgeHandler`. The caller therefore chooses the number the timer shows, not the moment at which the change happens. That suits a check of a single subtraction, but it is awkward for a signal that runs on.

The limit comes from the type of `count`. It is a `std::uint16_t`, and the timer repeats its count every 65536 ticks once it is programmed with the full reload. Tick 4464 and tick 70000 both show the count 61072, so a test that passes 61072 to `interrupt` cannot say which of the two it means. A change that comes more than one whole period after the previous one cannot be written down as such.

The existing cases also lean on prepared state. The test for another modem line, for instance, sets `lastEdgeStatus` to 0x10 and `lastEdgeCount` to 1234 by hand before its first interrupt. That is right for isolating one decision. For a sequence I want the opposite: the handler should use the values it stored itself on the previous change, because that is what happens while the program receives.

So I want a second way to raise an interrupt, `interruptAt`, which takes a 64-bit tick time and passes it straight to `LatchTimeScope`. The constructor of that class already takes a `std::uint64_t`, so nothing outside the fixture has to change. `interrupt` stays with its present signature and becomes a call of `interruptAt` with `ticksForCount(count)`. The inputs are still set before the scope opens, and the handler still runs inside the scope, so present callers get the same steps in the same order.

I considered widening the parameter of `interrupt` instead. That would mix two meanings in one argument, since a count runs down while time runs up, and the existing calls would then read wrongly. Scheduling the changes on `SimulatedLine` and letting the capture thread deliver them is another possibility. It would bring in a thread and a wait with a timeout, while these tests are about the arithmetic and the ring, so calling the handler directly is the better fit.

The other half is reading the result. `drain` calls `ringPop` until it returns false and gives back the samples as a vector. Comparing whole vectors pins the order, the number and the values of the samples in one check, and it uses the same function that the consumer side has. Reading `edgeRing` by index would leave the movement of `ringRead` out of the picture. The vector needs its own standard include.

The first new case is a train of seven pin changes from tick 1000 to tick 200000. The fixture begins with `lastEdgeCount` at 0 and the timer at tick 0, so the first sample is 1000 ticks with bit 15 set. The change from tick 21000 to 60000 takes 39000 ticks, which is 6232 modulo 32768. The change from 60000 to 70000 crosses the reload at 65536 and must still give exactly 10000.

Two moments in that train deserve special care. Tick 131072 is exactly two periods after the start, where the timer shows 65536, which reads as 0, and the interval of 61072 ticks must be stored as 28304. The last interval, from 131073 to 200000, is 68927 ticks, longer than a whole period, and must come out as 3391. This loss of the high part is the documented modulo 32768 of a sample, so the test should state it rather than avoid it.

The second case concerns the other modem lines. DSR rises at tick 1500 and falls at tick 2000 while the slicer pin stays high after its change at tick 1000. The pin then falls at tick 70000, at the same interrupt at which DCD rises. The expected sample is 3464, which is 69000 ticks modulo 32768, measured from tick 1000. If the handler took the DSR changes as a new starting point, the value would be 2464 instead, so the two behaviours are clearly told apart. The pin then rises again at tick 70400, which must give 400 ticks with bit 15 set.

The third case joins the handler to the end of the ring. The present wrap test starts `ringWrite` and `ringRead` at 8191, but it fills the ring by calling `ringPush` itself, so it says nothing about a sample that the handler stores there. I start from the same index and raise four interrupts with intervals of 100, 200, 300 and 400 ticks. They should occupy 8191, 8192, 0 and 1, leaving `ringWrite` at 2 and, once everything is read, `ringRead` at 2 as well. Different intervals make a swapped or repeated slot visible.

The last case is about capacity. The ring has 8193 slots, and equal read and write indices mean empty, so it can hold 8192 unread samples. Starting both indices at 5000 forces the fill to pass the end of the array, and `ringWrite` finishes at 4999, one slot behind the reader. `ringUnread` must then report 8192, and draining must return every pushed value in order. I do not push one more sample, because `ringPush` has no check for a full ring, and what happens then is a loss that I do not want to declare as wanted behaviour.

All expected values follow from the documented sample format, the 65536 reload and the inline ring functions. What remains an inference is that the timer model keeps counting correctly at tick times beyond the first period. Its description says that it reloads in mode 2, so this is probably so, and the train is exactly what would expose a mistake there. The existing checks keep their values, and no production code is involved.

@@ -1,6 +1,8 @@
 #include "hw/edge_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hw/com_port.h"
 #include "hw_fixture.h"
@@ -33,9 +35,20 @@
     }
     // One interrupt with the timer at `count` and the modem inputs at `inputs`.
     void interrupt(std::uint16_t count, std::uint8_t inputs) {
+        interruptAt(ticksForCount(count), inputs);
+    }
+    // One interrupt at a tick time, which may lie several timer reloads after 0.
+    void interruptAt(std::uint64_t ticks, std::uint8_t inputs) {
         line[1]->setInputs(inputs);
-        LatchTimeScope at(ticksForCount(count));
+        LatchTimeScope at(ticks);
         slicerEdgeHandler();
+    }
+    // Every unread sample, oldest first, taken from the consumer side.
+    std::vector<EdgeSample> drain() {
+        std::vector<EdgeSample> samples;
+        EdgeSample s;
+        while (ringPop(s)) samples.push_back(s);
+        return samples;
     }
     std::unique_ptr<ComPort> port;
 };
@@ -74,6 +87,30 @@
     }
 }
 
+TEST_F(EdgeCaptureTest, ATrainOfPinChangesReadsBackInOrderAcrossTimerReloads) {
+    const struct {
+        std::uint64_t ticks;
+        std::uint8_t inputs;
+        EdgeSample expected;
+    } changes[] = {
+        {1000, 0x10, 0x8000 | 1000},
+        {21000, 0x00, 20000},
+        {60000, 0x10, 0x8000 | 6232},    // 39000 ticks
+        {70000, 0x00, 10000},            // across the reload at 65536
+        {131072, 0x10, 0x8000 | 28304},  // 61072 ticks, right on a reload
+        {131073, 0x00, 1},
+        {200000, 0x10, 0x8000 | 3391},  // 68927 ticks, more than a whole period
+    };
+    std::vector<EdgeSample> expected;
+    for (const auto& c : changes) {
+        interruptAt(c.ticks, c.inputs);
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(ringUnread(), 7);
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(ringUnread(), 0);
+}
+
 TEST_F(EdgeCaptureTest, AnotherModemLineStoresNothingButIsSeen) {
     lastEdgeStatus = 0x10;  // CTS high: the slicer pin
     lastEdgeCount = 1234;
@@ -88,6 +125,15 @@
     EXPECT_EQ(statusSeenLow.load() & 0x20, 0x20);
 }
 
+TEST_F(EdgeCaptureTest, OtherModemLinesDoNotSplitAnInterval) {
+    interruptAt(1000, 0x10);
+    interruptAt(1500, 0x10 | 0x20);  // DSR rose
+    interruptAt(2000, 0x10);         // DSR fell
+    interruptAt(70000, 0x80);        // the pin fell as DCD rose, 69000 ticks after 1000
+    interruptAt(70400, 0x80 | 0x10);
+    EXPECT_EQ(drain(), (std::vector<EdgeSample>{0x8000 | 1000, 3464, 0x8000 | 400}));
+}
+
 TEST_F(EdgeCaptureTest, ThePinMaskIsReadOnEveryInterrupt) {
     slicerPinMask.store(0x20);  // DSR
     interrupt(1000, 0x20);
@@ -104,6 +150,19 @@
     interrupt(10, 0x10);
     interrupt(20, 0x10);  // no change of the pin
     EXPECT_EQ(endOfInterruptCount(), before + 2);
+}
+
+TEST_F(EdgeCaptureTest, TheHandlerCarriesTheRingPastItsLastIndex) {
+    ringWrite.store(8191);
+    ringRead = 8191;
+    interruptAt(100, 0x10);
+    interruptAt(300, 0x00);
+    interruptAt(600, 0x10);
+    interruptAt(1000, 0x00);
+    EXPECT_EQ(ringWrite.load(), 2);
+    EXPECT_EQ(ringUnread(), 4);
+    EXPECT_EQ(drain(), (std::vector<EdgeSample>{0x8000 | 100, 200, 0x8000 | 300, 400}));
+    EXPECT_EQ(ringRead, 2);
 }
 
 TEST_F(EdgeCaptureTest, TheRingWrapsAfterIndex8192) {
@@ -125,3 +184,17 @@
     EXPECT_EQ(ringRead, 1);
     EXPECT_FALSE(ringPop(s));
 }
+
+TEST_F(EdgeCaptureTest, AFullRingHolds8192SamplesInOrder) {
+    ringWrite.store(5000);
+    ringRead = 5000;
+    std::vector<EdgeSample> pushed;
+    for (int i = 0; i < kRingSize - 1; ++i) {
+        pushed.push_back(static_cast<EdgeSample>(i));
+        ringPush(pushed.back());
+    }
+    EXPECT_EQ(ringWrite.load(), 4999);  // one slot behind the reader
+    EXPECT_EQ(ringUnread(), 8192);
+    EXPECT_EQ(drain(), pushed);
+    EXPECT_EQ(ringUnread(), 0);
+}
